The pause row's boundary fields accept times typed with full-width colons, as a Chinese input method produces them, but the row's tests only use plain colons. Cover accepted and refused full-width times, both in the boundary decision and through the row's own fields.

The table of accepted and refused pairs feeds `CutRow::boundaryDecision` texts such as "1:05.25" and "0:00:30", all with the ASCII colon. `boundaryDecision` passes any text that differs from the shown boundary to `Workspace::manualSeconds`, which is documented to take full-width colons too. People who type with a Chinese input method easily produce "：", so this is an ordinary way to fill in these fields. If the row stopped passing such texts through correctly, the cases around "0:00:30" would not notice.

I put the new cases in the existing table, right after the plain "0:00:30" case, because the expected values are the same as for their plain counterparts. "1：05.25" with the untouched end must give 65.25 and the stored end, and "0：00：30" with "1：00" must give 30 and 60. "1：75" must be refused, as the full-width form is no way around the refusal. Today the table gives "1:05.25" as 65.25 but says nothing about "1：05.25"; with the new case, both spellings are held to 65.25.

The table only exercises the static decision, so I also want one test that goes through the real fields and Return. It sets "1：05.25" and "1：20" and expects the stored pause to run from 65.25 to 80. The fields should then read "01:05.3" and "01:20.0", which shows that the row returns to its own format and does not keep the typed characters. A following "1：75" in the end field must show the complaint and leave both stored edges alone.

One detail decides how that test enters its text. `QTest::keyClicks` reduces each character to Latin-1, and the full-width colon has no Latin-1 form, so simulated typing would lose it. I therefore use `setText` on the fields and send only Return as a key. This skips the input method's own composition, which belongs to Qt and not to the row. No production code has to change, since the documented behaviour already covers these texts.

@@ -57,6 +57,10 @@
         {"1:05.25", end, duration, std::pair{65.25, cut.end}},
         {"1:05.25", "70", duration, std::pair{65.25, 70.0}},
         {"0:00:30", "1:00", duration, std::pair{30.0, 60.0}},
+        // The full-width colons of a Chinese input method read as the plain ones do.
+        {"1：05.25", end, duration, std::pair{65.25, cut.end}},
+        {"0：00：30", "1：00", duration, std::pair{30.0, 60.0}},
+        {"1：75", end, duration, std::nullopt},
         {start, "120", duration, std::pair{cut.start, 120.0}},
         {start, "120.001", duration, std::nullopt},
         {"0", "0.08", duration, std::nullopt},
@@ -222,6 +226,29 @@
     EXPECT_EQ(region(1).end, 80);
     EXPECT_FALSE(row.complaintLabel().isVisibleTo(&row));
     EXPECT_LT(row.height(), complainedHeight) << "the list gives the row its new height";
+}
+
+TEST_F(StudioCutRowTest, FullWidthColonsApplyLikePlainOnes) {
+    review(1);
+    CutRow& row = panel->rowWidget();
+    // QTest::keyClicks sends Latin-1 characters only, so the texts are set directly.
+    row.startField().setText("1：05.25");
+    row.endField().setText("1：20");
+    QTest::keyClick(&row.endField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(region(1).start, 65.25);
+    EXPECT_EQ(region(1).end, 80);
+    // The fields go back to the row's own format.
+    EXPECT_EQ(row.startField().text(), "01:05.3");
+    EXPECT_EQ(row.endField().text(), "01:20.0");
+    EXPECT_FALSE(row.complaintLabel().isVisibleTo(&row));
+
+    row.endField().setText("1：75");
+    QTest::keyClick(&row.endField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(region(1).start, 65.25);
+    EXPECT_EQ(region(1).end, 80);
+    EXPECT_TRUE(row.complaintLabel().isVisibleTo(&row));
 }
 
 TEST_F(StudioCutRowTest, TheRowWidgetFollowsTheReviewedPauseAndBatchMode) {
